host_without_port, registrable_domain and split_host_port each take host text apart by hand. Two of them repeat the search for the last colon, and two repeat the walk over dot-separated labels, each with its own index arithmetic. registrable_domain even collects every label in a vector and glues the last few back together, although its answer is always the end of the text it started from. Please rewrite these functions so that the colon split and the label walk are each expressed once and are easy to check. Results must stay the same for every input, including empty labels, a bare colon and bare IPv6 text.

I start from what the three functions have in common. host_without_port looks for the last ':' in the lower-cased host, and then builds two views called before and after. split_host_port also looks for the last ':' and cuts the text on both sides of it. registrable_domain and split_host_port then both walk over labels with a start index, a dot index and an endless loop. None of this is wrong, but each function carries its own copy of the arithmetic.

registrable_domain is the heaviest of the three. It pushes every label of the host into a std::vector, decides whether to keep two or three labels, lowers that number with std::min so that the unsigned start index cannot wrap, and then concatenates the kept labels with dots. The separator condition tests both that out is not empty and that i is not the first index. The first half adds nothing, because out can only be non-empty after the first round.

The observation that simplifies this is that joining the last labels with dots reproduces exactly the text that was split. The labels are adjacent views into lower, and the only characters between them are the dots. So the answer is always a suffix of lower, and only the length of that suffix has to be found. Neither the vector nor the rebuilt string is needed for that.

To find the length I read the labels from the right. A small helper, take_last_label, removes the last label from a view together with the dot before it and returns that label. The rule depends on the last two labels and at most the size of the third, so a host with many labels is not split any further than that. This fits the question better than collecting everything from the left.

The one subtle point is how the walk ends. An empty view cannot mean that it is finished, because ".a.b" has an empty first label that still has to be seen. I therefore pass the remaining text as std::optional<std::string_view>. It becomes absent once the first label has been taken, while a present but empty view means that one empty label is still to come. split_host_port depends on that difference to refuse a leading dot.

For the colon I add split_last_colon, which returns a HostPort with the host view and an optional port view. The port is absent when there is no colon, and present but empty for a text such as "host:". host_without_port needs this distinction as well. Without a colon it returns the host at once, and with an empty port it still drops the colon, because an empty text contains no character outside the digits.

I deliberately do not merge the port rules themselves. host_without_port accepts any run of digits as a port, however large, and it also considers whether the part before the colon can be a name or a bracketed host. split_host_port asks codec::parse_unsigned for a number up to 65535 and refuses the whole text otherwise. These are different questions, and one shared validator would change the answers of one function or the other. Only the cut at the colon is common to both.

Taking "a.b.co.uk" through registrable_domain shows the difference in method. Today the vector holds "a", "b", "co" and "uk", keep becomes 3, and the loop joins "b", "co" and "uk" into "b.co.uk". In the new form top is "uk" and second is "co", so keep starts at 5 characters. The third label "b" with its dot adds 2, and the last 7 characters of lower are again "b.co.uk".

Short hosts need care, because the present code protects them with the label count and std::min. "localhost" leaves nothing after the first label is taken, so lower is returned whole. "co.uk" leaves nothing after the second, so it is returned whole before the list of second-level labels is consulted. An empty host yields one empty label and an empty answer, as it does now. Past both early returns, keep is made of pieces cut out of lower, so the subtraction from lower.size() cannot wrap.

In host_without_port the order of steps stays as it is. The host arrives lower-cased from url_host, the split happens on that lower-cased string, and the string is shortened in place. For a bare "2001:db8::1" the port view is "1", which consists of digits, but the host view "2001:db8:" contains colons and does not end in ']', so the text stays whole. For "[::1]:443" the host view ends in ']' and the result is "[::1]". The views point into the same string that is resized, and they are not read after that.

split_host_port now visits the labels from right to left instead of left to right. This cannot alter its answer, since it returns true only when every label is non-empty and made of allowed characters, and the order of those checks has no other effect. For "a.b:1:2" the port view is "2" and the host view is "a.b:1", so the walk meets the label "b:1" first and refuses it because of the colon. The present loop accepts "a" and then refuses "b:1". The test for at least one dot stays in front of the walk, so a single name is still refused.

The includes change slightly. With the vector gone, <vector> has no purpose here, while std::find and std::all_of belong to <algorithm>, so I include that header directly. I also extend the comment at the top of the file to say that the functions looking for ports or labels share two helpers, because a reader should know where that cutting is done.

For callers nothing should be noticeable. The code that handles HTTP requests uses host_without_port and registrable_domain, and the provider header reader uses split_host_port to decide whether to drop a value. The public signatures keep their form, and the helpers live in the unnamed namespace. For that reason I also leave the existing list of second-level labels exactly as it is, since extending it would be a change of policy and not part of this rewrite.

A test should pin down the borders where the two ways of walking could differ. For registrable_domain these are an empty text, one label, two labels such as "co.uk", three and four labels under a two-letter ending, and a leading dot as in ".com", which must come back unchanged. For split_host_port they are ".a.b", "a..b", "a.b.", "a.b:" and "a.b:1:2", all refused, next to "a.b:65535", which is accepted. For host_without_port I would check a URL with an empty port, a bracketed host with a port, and a bare IPv6 host.

@@ -3,13 +3,14 @@
  * whether a URL may serve as a subscription address, and the two allow checks build on it with a
  * fixed host list. The host extractors and replace_url_host just cut the text around the span that
  * find_authority locates, so they also answer for URLs that the checks refuse. The rest test or
- * shorten single host or URL texts. No function keeps state between calls.
+ * shorten single host or URL texts; those that look for a port or for labels cut the text with the
+ * same two helpers, split_last_colon and take_last_label. No function keeps state between calls.
  */
 #include "core/import/subscription/subscription_url.hpp"
 
 #include "core/base/ip.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/base/codec.hpp"
 #include "core/base/text.hpp"
@@ -31,6 +32,33 @@
   const std::size_t begin = sep + 3;
   const std::size_t end = std::min(url_text.find_first_of("/?#", begin), url_text.size());
   return Authority{begin, end};
+}
+
+// A host text cut at its last ':'. The port is absent without a colon and empty for "host:"; it is
+// not checked here, because the callers differ in what they accept as a port.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+HostPort split_last_colon(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Takes the last dot-separated label off `rest`, which must be present, together with the dot
+// before it. Once the first label is taken `rest` is absent; a present but empty `rest` means that
+// an empty label is still to come, as in ".a.b".
+std::string_view take_last_label(std::optional<std::string_view>& rest) {
+  const std::string_view host = *rest;
+  const std::size_t dot = host.rfind('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return host;
+  }
+  rest = host.substr(0, dot);
+  return host.substr(dot + 1);
 }
 
 bool is_host_label_char(char c) {
@@ -71,17 +99,15 @@
 std::optional<std::string> host_without_port(std::string_view url_text) {
   auto host = url_host(url_text);
   if (!host) return std::nullopt;
-  const std::size_t colon = host->rfind(':');
-  if (colon == std::string::npos) return host;
-  const std::string_view before = std::string_view(*host).substr(0, colon);
-  const std::string_view after = std::string_view(*host).substr(colon + 1);
-  // An empty rest counts as digits, so "host:" loses its colon. "[::1]:443" becomes "[::1]", while
+  const HostPort parts = split_last_colon(*host);
+  if (!parts.port) return host;
+  // An empty port counts as digits, so "host:" loses its colon. "[::1]:443" becomes "[::1]", while
   // in "2001:db8::1" the last group looks like a port but the part before it has colons and no
   // closing bracket, so the text stays whole.
-  const bool digits_only = after.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool digits_only = parts.port->find_first_not_of("0123456789") == std::string_view::npos;
   // Only a bracketed IPv6 host or a name can carry a port; a bare IPv6 text keeps its groups.
-  const bool port_possible = before.ends_with(']') || before.find(':') == std::string_view::npos;
-  if (digits_only && port_possible) host->resize(colon);
+  const bool port_possible = parts.host.ends_with(']') || parts.host.find(':') == std::string_view::npos;
+  if (digits_only && port_possible) host->resize(parts.host.size());
   return host;
 }
 
@@ -89,30 +115,20 @@
   while (host.ends_with('.')) host.remove_suffix(1);
   const std::string lower = text::to_lower(host);
   if (lower.starts_with('[') || ip::is_literal(lower)) return lower;
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = lower.find('.', start);
-    labels.push_back(std::string_view(lower).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  // The answer is always the end of `lower`, so the labels come off from the right and only the
+  // length to keep is counted. One label ("localhost") or two ("co.uk") are the whole answer.
+  std::optional<std::string_view> rest = lower;
+  const std::string_view top = take_last_label(rest);
+  if (!rest) return lower;
+  const std::string_view second = take_last_label(rest);
+  if (!rest) return lower;
   static constexpr std::string_view kSecondLevel[] = {"co", "ac", "or", "ne", "com", "net", "org", "gov", "edu"};
-  std::size_t keep = 2;
-  // "a.b.co.uk" keeps "b.co.uk" and "a.b.example.com" keeps "example.com"; a plain "co.uk" has too
-  // few labels for this rule and stays as it is.
-  if (labels.size() >= 3 && labels.back().size() == 2 &&
-      std::find(std::begin(kSecondLevel), std::end(kSecondLevel), labels[labels.size() - 2]) != std::end(kSecondLevel))
-    keep = 3;
-  // A single label such as "localhost" lowers keep to 1; otherwise the unsigned start index of the
-  // loop below would wrap.
-  keep = std::min(keep, labels.size());
-  std::string out;
-  for (std::size_t i = labels.size() - keep; i < labels.size(); ++i) {
-    if (!out.empty() || i != labels.size() - keep) out += '.';
-    out += labels[i];
-  }
-  return out;
+  std::size_t keep = second.size() + 1 + top.size();
+  // "a.b.co.uk" keeps "b.co.uk" and "a.b.example.com" keeps "example.com".
+  if (top.size() == 2 &&
+      std::find(std::begin(kSecondLevel), std::end(kSecondLevel), second) != std::end(kSecondLevel))
+    keep += take_last_label(rest).size() + 1;
+  return lower.substr(lower.size() - keep);
 }
 
 bool has_https_prefix(std::string_view text) { return text::starts_with_ascii_ci(text, "https://"); }
@@ -129,23 +145,18 @@
 }
 
 bool split_host_port(std::string_view text) {
-  std::string_view host = text;
-  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    // The split is at the last colon, so in "a.b:1:2" the host part is "a.b:1" and fails the
-    // character test below.
-    if (!codec::parse_unsigned(text.substr(colon + 1), 65535)) return false;
-    host = text.substr(0, colon);
-  }
-  if (host.find('.') == std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = std::min(host.find('.', start), host.size());
-    const std::string_view label = host.substr(start, dot - start);
+  // The split is at the last colon, so in "a.b:1:2" the host part is "a.b:1" and fails the
+  // character test below.
+  const HostPort parts = split_last_colon(text);
+  if (parts.port && !codec::parse_unsigned(*parts.port, 65535)) return false;
+  if (parts.host.find('.') == std::string_view::npos) return false;
+  std::optional<std::string_view> rest = parts.host;
+  while (rest) {
+    const std::string_view label = take_last_label(rest);
     // The empty-label test refuses ".a.b", "a..b" and "a.b.".
     if (label.empty() || !std::all_of(label.begin(), label.end(), is_host_label_char)) return false;
-    if (dot == host.size()) return true;
-    start = dot + 1;
   }
+  return true;
 }
 
 std::optional<std::string> replace_url_host(std::string_view url_text, std::string_view host) {
